When a container gives no length, as some live recordings do, probeAudioFile can report 0 seconds for a file that holds audio. It should report the length its timed audio packets span, leaving out priming samples, so callers can rely on the duration.

factsOf takes seconds from stream->duration, or from input.duration when the stream has none. If both are AV_NOPTS_VALUE, seconds keeps its default of 0. probeAudioFile treats that as incomplete and calls avformat_find_stream_info, but then asks factsOf the same two questions again. If FFmpeg cannot estimate a length either, the caller receives a valid codec, rate and channel count together with a length of 0. The relay and the meeting tracks both use this probe, and to them such a file probably looks the same as an empty one.

The packets still carry the answer, because each one normally has a pts and a duration in the stream's time base. I want to read them with av_read_frame and take the span from the first timed packet to the latest end. Adding up durations alone would lose any gap in the recording, and an estimate from file size and bit rate would be unreliable exactly where the container says little. Reading to the end costs time on a long file, so it should happen only when seconds is still not positive after the stream info has been read. A file whose header is complete never gets that far and keeps its fast path.

Take a time base of 1/1000 and 20-unit packets, the first at pts 0 and the last at 4980. Today the probe gives 0 seconds when no duration is known; measured, it gives 5. If the first packet sits at -7, its negative part is priming, so the start is clamped to 0 and the result is still 5. If the first packet sits at 2000 and the last one ends at 5000, the result is 3, since the audio itself lasts that long.

Packets of other streams and packets without a pts have to be skipped. A read error ends the loop just as the end of the file does, so a damaged file reports what could be read before the error. With no timed audio packet, or if the packet cannot be allocated, the result stays 0. A test should pin down a file without a stated duration, one whose first pts is above zero, and one that holds a header but no audio.

@@ -224,6 +224,27 @@
     return found;
 }
 
+// The seconds from the best audio stream's first packet to its latest end, for a container
+// that gives no length: reads the file to its end. Times before zero are priming samples and
+// do not count; 0 when no packet carries a time.
+double measuredSeconds(AVFormatContext &input)
+{
+    const int index = av().av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    AVPacket *packet = av().av_packet_alloc();
+    int64_t start = AV_NOPTS_VALUE;
+    int64_t end = 0;
+    while (packet && av().av_read_frame(&input, packet) >= 0) {
+        if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
+            if (start == AV_NOPTS_VALUE)
+                start = end = std::max<int64_t>(packet->pts, 0);
+            end = std::max<int64_t>(end, packet->pts + packet->duration);
+        }
+        av().av_packet_unref(packet);
+    }
+    av().av_packet_free(&packet);
+    return start == AV_NOPTS_VALUE ? 0 : double(end - start) * av_q2d(input.streams[index]->time_base);
+}
+
 } // namespace
 
 std::optional<AudioFileFacts> probeAudioFile(const QString &path)
@@ -242,6 +263,8 @@
     const bool complete = facts && facts->rate > 0 && facts->channels > 0 && facts->seconds > 0;
     if (!complete)
         facts = av().avformat_find_stream_info(input, nullptr) >= 0 ? factsOf(*input) : std::nullopt;
+    if (facts && facts->seconds <= 0)
+        facts->seconds = measuredSeconds(*input);
     av().avformat_close_input(&input);
     return facts;
 }
